The metrics file tests are meant to show that a second write replaces the first one whole, but they cannot tell a replacement from some faulty writes. A file that still holds the first pass's text, before or after the new text, can get through. A collector would then read outdated or doubled samples, so the tests should fail when anything of the earlier text remains.

The collector test writes the file twice, with the timestamps 1767225600 and 1767229200. Its closing comment says that only the second timestamp is present and that this rules out appending. The assertion under that comment merely searches for the 1767229200 line, and nothing there looks for the earlier one. The claim in the comment is therefore stronger than the check.

If the writer appended, `bytes` would hold the first text followed by the second. The search for `kelvane_pass_timestamp_seconds 1767229200\n` would still succeed, so the present assertion passes on a file with two timestamps. With the new assertions, the search for the 1767225600 line finds a match and fails, and the comparison of `bytes` with the second text fails as well. I keep the existing search, because it names the missing line directly if the second write never reaches the file.

The link test has a different blind spot. It does compare the whole file, so appending is caught there, but `kelvane_disks 1\n` and `kelvane_disks 2\n` are both 16 bytes long. A writer that overwrote the old file from the start without truncating it would leave exactly `kelvane_disks 2\n`, and the comparison would pass. When the first text also has the line `kelvane_smartctl_runs 9\n`, it is 40 bytes long, and the same faulty writer leaves that second line behind the new text. The unchanged comparison with `kelvane_disks 2\n` then fails.

The collector test needs the same property, since two texts made from the same records probably have equal length when only the timestamp differs. I build its second text from `records[0]` and `records[1]` alone, which keeps the record whose Polish model the test searches for. An assertion that the second text is shorter than the first states this precondition openly, so a later change to the records cannot quietly take the sense out of the test. I could have counted the timestamp lines instead, but that would only notice leftovers that contain a whole timestamp line. Comparing all the bytes also notices the tail of a longer text, and it needs no knowledge of which family comes last.

The writer itself should need no change. `write_prometheus_textfile` is declared as replacing the file in one piece, through a temporary file in the same folder and a rename, so the stricter expectations follow from its contract. The exact comparison relies on the writer storing the text as it is given, which the link test already expects of it. The collector test is the one that matters for Windows too, because the link test stands under `#ifndef _WIN32`, so the shorter second text has to be in both tests. What they should pin down together is that after two successful writes the file equals the second text, with nothing before it and nothing after it.

@@ -260,10 +260,14 @@
     records[0]["model"] = "Dysk żółty °C";
     const auto file = dir.file("kelvane.prom");
     std::string error;
-    // Written twice with different timestamps, so the listing below also covers a replacing write
-    // leaving nothing else behind.
-    ASSERT_TRUE(write_prometheus_textfile(file, prometheus_text(records, {1767225600, 2.5, 9}), &error)) << error;
-    ASSERT_TRUE(write_prometheus_textfile(file, prometheus_text(records, {1767229200, 2.5, 9}), &error)) << error;
+    // Written twice, so the listing below also covers a replacing write leaving nothing else
+    // behind. The second text has a later timestamp and fewer disks, which makes it the shorter
+    // one: a write over the old bytes that did not cut the file would leave the first text's tail.
+    const std::string earlier = prometheus_text(records, {1767225600, 2.5, 9});
+    const std::string later = prometheus_text(json::array({records[0], records[1]}), {1767229200, 2.5, 9});
+    ASSERT_LT(later.size(), earlier.size()) << "a leftover tail shows only after a shorter text";
+    ASSERT_TRUE(write_prometheus_textfile(file, earlier, &error)) << error;
+    ASSERT_TRUE(write_prometheus_textfile(file, later, &error)) << error;
 
     std::vector<std::string> names;
     // The folder is listed after both writes; a leftover temporary name would show up here and
@@ -287,6 +291,10 @@
     // Only the second timestamp is present, which shows the second write replaced the file rather
     // than appending to it.
     EXPECT_NE(bytes.find("kelvane_pass_timestamp_seconds 1767229200\n"), std::string::npos);
+    EXPECT_EQ(bytes.find("kelvane_pass_timestamp_seconds 1767225600\n"), std::string::npos)
+        << "the first pass's figures are gone";
+    // The whole file is compared too, so a leftover without a timestamp line is noticed as well.
+    EXPECT_EQ(bytes, later) << "the second text and nothing else";
 }
 
 #ifndef _WIN32
@@ -295,8 +303,9 @@
     const auto file = dir.file("kelvane.prom");
     std::string error;
     // Two writes in a row: the second replaces the first whole, and the count below proves no
-    // temporary file survives.
-    ASSERT_TRUE(write_prometheus_textfile(file, "kelvane_disks 1\n", &error)) << error;
+    // temporary file survives. The first text is the longer one, so the comparison would also show
+    // a tail of it left behind the second.
+    ASSERT_TRUE(write_prometheus_textfile(file, "kelvane_disks 1\nkelvane_smartctl_runs 9\n", &error)) << error;
     ASSERT_TRUE(write_prometheus_textfile(file, "kelvane_disks 2\n", &error)) << error;
     EXPECT_EQ(test::read_text(file), "kelvane_disks 2\n");
     std::size_t entries = 0;
